The answer tests say little about what happens around a refused answer. A refused line is ended there by LF or CR LF but not by a lone CR. No refused line runs past 255 bytes, and no input stops inside the line that follows a refusal. The test that only the first accepted line counts starts with an accepted line and does not look at stderr. Please cover these situations, along with a comma after a closing quote and a quoted answer given after a refusal, so that a reader carrying something over from one line to the next is caught.

The program asks its question again when it refuses an answer, so one run can read several lines. The risk in such a reader is state that survives from one line to the next: a pending CR, bytes beyond the line limit, or an open quote. The present cases mostly prove that a refusal happens and that a plain `prog.bas` is then accepted. They leave several of the ways in which the second read can go wrong unexamined.

Line ends show this clearly. The row "CR LF is one line end, not an empty answer" feeds `a,b\r\nprog.bas\r\n`, so it checks that the LF after a CR is swallowed. A reader that swallowed whatever byte follows a CR would pass that row too. With `a,b\rprog.bas\r`, the same faulty reader would take `rog.bas` as the second answer and make no `prog.k7`. The correct result is the `redo` output and the image `prog.k7`, so I give the lone CR its own row beside the CR LF one.

The length limit has a similar hole. The row "bytes past 255 in a line are dropped" puts a single `x` past the limit on an accepted line, and nothing needs to be read as an answer after that line. I want the dropped bytes to be tempting instead. The input is `a,` followed by 253 `b` characters, which makes exactly 255 bytes, then `other.bas\nprog.bas\n`. The comma makes the line refused, and `other.bas` lies wholly past the limit. If the excess spilled into the next read, `other.bas` would become the answer. When it is dropped, the run shows one refusal and makes only `prog.k7`.

Two smaller rows belong with these. The input `"a b.bas",other.bas` puts a comma directly after a closing quote, which the rows nearby only approach, with a comma inside quotes, a comma with no quotes, and an `x` after the quote. It has to be refused, because the comma is outside the quotes and is also text after the closing one. The other row answers a refusal with a quoted name between blanks and expects `a b.k7`, so blanks and quotes are shown to work on a second line as they do on a first.

`OnlyTheFirstAcceptedLineIsUsed` currently runs one input, `prog.bas\nother.bas\n\n`, and expects a bare line end after the start. I turn it into a small table that keeps that input. A second case puts `a,b` in front, so "first accepted" no longer coincides with "first". A third follows the accepted line with `a,b`, where the expected output is still just `"\r\n"`: a redo text there would mean the program had parsed a line it should have left alone. I also check that stderr is empty in the three cases, which this test does not do today.

The end of input needs the same treatment. The present rows cover no input, an unfinished `prog.bas`, and input that stops right after a refused line. With `a,b\nprog.bas`, the program should print the line end, `kRedo` and the question for the refusal, and then the report, with no line end for the unfinished `prog.bas`. An unfinished `a,b` should go straight to the report, because a line that never ended is not judged. Two refusals before the end should give the refusal text twice.

The comment above those rows counts them, speaking of the first two and the third, so it would become false. I reword it as a rule about complete lines and refused answers, which also survives further rows. I considered a separate test for refusals, but the existing tables already hold the right setup and checks, and a parallel test would mostly repeat them.

I deliberately leave out the case of a completely empty answer, since nothing here establishes what the program does with it. The expectations I do use are combinations of rules that neighbouring rows already fix, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -60,7 +60,14 @@
        1},
       {"a comma outside quotes asks again", "a,b.bas\nprog.bas\n", redo, {"prog.k7"}, 0},
       {"text after the closing quote asks again", "\"a b.bas\"x\nprog.bas\n", redo, {"prog.k7"}, 0},
+      {"a comma after the closing quote asks again",
+       "\"a b.bas\",other.bas\nprog.bas\n",
+       redo,
+       {"prog.k7"},
+       0},
       {"CR LF is one line end, not an empty answer", "a,b\r\nprog.bas\r\n", redo, {"prog.k7"}, 0},
+      {"CR alone ends a refused line", "a,b\rprog.bas\r", redo, {"prog.k7"}, 0},
+      {"a quoted answer after a refused one", "a,b\n  \"a b.bas\"  \n", redo, {"a b.k7"}, 0},
       {"asks again as often as needed",
        "a,b\n\"x\"y\n,\nprog.bas\n",
        "\r\n" + Bytes(kRedo) + prompt() + "\r\n" + kRedo + prompt() + "\r\n" + kRedo + prompt() +
@@ -73,6 +80,12 @@
        {"prog.k7"},
        0},
       {"bytes past 255 in a line are dropped", quoted_then_blanks + "x\n", ok, {"prog.k7"}, 0},
+      // The comma and the 253 bytes after it fill the line, so "other.bas" is dropped whole.
+      {"bytes dropped from a refused line are not the next answer",
+       "a," + std::string(253, 'b') + "other.bas\nprog.bas\n",
+       redo,
+       {"prog.k7"},
+       0},
       {"an answer of 109 bytes is accepted",
        std::string(101, '*') + "prog.bas\n",
        ok,
@@ -98,14 +111,29 @@
 
 TEST(Answer, OnlyTheFirstAcceptedLineIsUsed) {
   // The rest of the input is never read as further answers.
-  Workdir dir;
-  make_answer_files(dir);
-  // other.bas exists, so taking the second line as an answer would make other.k7, and the exact
-  // image list below would catch it.
-  const PipeRun run = run_piped(dir, "prog.bas\nother.bas\n\n");
-  EXPECT_EQ(run.out, transcript_start() + "\r\n");
-  EXPECT_EQ(run.status, ExitStatus::code(0));
-  EXPECT_EQ(dir.images(), Names{"prog.k7"});
+  struct Case {
+    const char* label;
+    Bytes input, after_start;
+  };
+  // other.bas exists, so taking its line as an answer would make other.k7, and the exact image
+  // list below would catch it. A line left over that would be refused must not ask again.
+  const Case cases[] = {
+      {"accepted at once", "prog.bas\nother.bas\n\n", "\r\n"},
+      {"accepted after a refused answer",
+       "a,b\nprog.bas\nother.bas\n\n",
+       "\r\n" + Bytes(kRedo) + prompt() + "\r\n"},
+      {"a refusable line is left over", "prog.bas\na,b\n", "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Workdir dir;
+    make_answer_files(dir);
+    const PipeRun run = run_piped(dir, c.input);
+    EXPECT_EQ(run.out, transcript_start() + c.after_start);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, ExitStatus::code(0));
+    EXPECT_EQ(dir.images(), Names{"prog.k7"});
+  }
 }
 
 TEST(Answer, TranscriptStartIsExact) {
@@ -130,12 +158,20 @@
     const char* label;
     Bytes input, before_report;
   };
-  // The program writes a line end once it has read a complete line, so the first two rows expect
-  // none before the report, while the refused answer in the third row has one.
+  // The program writes a line end once it has read a complete line, so an unfinished line adds
+  // nothing before the report, while each refused answer adds its line end, the redo text and
+  // the question.
   const Case cases[] = {
       {"no input at all", "", ""},
       {"a line without its end", "prog.bas", ""},
+      {"a refusable line without its end", "a,b", ""},
       {"end of input after a refused answer", "a,b\n", "\r\n" + Bytes(kRedo) + prompt()},
+      {"a line without its end after a refused answer",
+       "a,b\nprog.bas",
+       "\r\n" + Bytes(kRedo) + prompt()},
+      {"end of input after two refused answers",
+       "a,b\n,\n",
+       "\r\n" + Bytes(kRedo) + prompt() + "\r\n" + kRedo + prompt()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
